The start test for the studio says that the object inspector and the project manager both reach down to 74 pixels above the screen's bottom, but it checks this for the inspector only. It also accepts a start where the two windows overlap. Once "Merge config" opens, the test looks at that window's place alone, so a main bar, inspector or project manager that moves or disappears at that moment goes unnoticed. Please have the test check the project manager's lower edge, check that the two side windows are clear of each other, and confirm that all three windows are still in place while "Merge config" is open.

StartsWithItsWindowsInPlace checks the main bar, then waits for the inspector and the project manager and checks their places. The comment above those waits promises that both windows reach down to 74 pixels above the screen's bottom. The expectations cover less than that: inspector.Bottom() is compared with s.ScreenHeight() - 74, while the manager only has its right edge and its top checked. Nothing relates the inspector's right edge to the manager's left edge either, although the comment puts one on the left and the other on the right.

The second gap is about time. The main, inspector and manager objects are copies of each window's place at the moment it was found. After the menu choice, the merge window is compared with inspector.Right() and main.Bottom() from those copies. If opening "Merge config" moved the inspector, the comparison would still use the old place, and the test would pass.

On the session's default display of 1280 by 1024, the lower edge should be near 950, and the tolerance of 30 accepts 920 to 980. A project manager with the right top and right edge but ending at 700 passes today; with the new expectation it fails by 250 pixels. Similarly, an inspector that is 700 pixels wide next to a manager starting at 600 passes today, because neither number is compared with the other. Under the new lines 700 is not less than or equal to 600, so the overlap is reported.

The same expectations have to run twice, once after the start and once with the merge window open, so I put them into two file-local functions, ExpectBarInPlace and ExpectSideWindowsInPlace. Copying the block would also work, but the two copies could drift apart, and a number such as 96 or 74 would then have to be changed in both. I keep two functions instead of one so that the bar is still checked before the test waits for the other windows. If the inspector never appears, a misplaced bar is still reported along with it.

For the second round I considered comparing the new places with the earlier copies for exact equality. That would be stricter than what the test asks of a start, since the inspector's top and bottom are allowed 30 pixels either way. Running the same expectations again keeps one definition of "in place" with the same tolerances. The price is that a shift of a few pixels inside the tolerance stays acceptable, which seems right to me for a layout check. The manager's bottom gets the same tolerance of 30 as the inspector's, because the comment gives both windows the same target.

The windows have to be read again for the second round, and Refresh does this: it returns the window as it is now, or an empty window when it is gone. Going through Refresh also keeps the check on the very windows found at the start, where a search by title could pick up another one. I assert that all three results are non-empty before looking at their places, because an empty window would otherwise produce a row of confusing number mismatches. The assertion prints s.Report(), as the earlier ones do. A failure inside a shared function points at the function's own line, so a SCOPED_TRACE around the second round tells it apart from the first.

All the existing expectations stay, with the same values and tolerances. The new ones rest on what the comment already states about the layout, plus the assumption that opening "Merge config" leaves the other windows alone. That is probably so, since the test already expects the merge window to find room beside the inspector and below the bar, but it should be confirmed by running the case against the real program. What the test should pin down is the manager's lower edge, the gap between the two side windows, and the presence and place of all three windows after the menu choice.

@@ -3,26 +3,41 @@
 
 #include "tests/e2e/studio/studio_e2e.h"
 
+namespace {
+
+// The bar runs along the top of the screen, 14 pixels short of its right edge.
+void ExpectBarInPlace(const TE2ESession& S, const TE2EWindow& Main) {
+  EXPECT_EQ(Main.Left, 0);
+  EXPECT_EQ(Main.Top, 0);
+  EXPECT_NEAR(Main.Width, S.ScreenWidth() - 14, 2);
+  // As high as the settings file's default makes it on later starts.
+  EXPECT_EQ(Main.Height, 96);
+}
+
+// The inspector below the bar on the left, the project manager on the right,
+// clear of each other, both down to 74 pixels above the screen's bottom.
+void ExpectSideWindowsInPlace(const TE2ESession& S, const TE2EWindow& Main, const TE2EWindow& Inspector,
+                              const TE2EWindow& Manager) {
+  EXPECT_EQ(Inspector.Left, 0);
+  EXPECT_NEAR(Inspector.Top, Main.Bottom() + 38, 30);
+  EXPECT_NEAR(Inspector.Bottom(), S.ScreenHeight() - 74, 30);
+  EXPECT_NEAR(Manager.Right(), S.ScreenWidth() - 14, 2);
+  EXPECT_EQ(Manager.Top, Inspector.Top);
+  EXPECT_NEAR(Manager.Bottom(), S.ScreenHeight() - 74, 30);
+  EXPECT_LE(Inspector.Right(), Manager.Left);
+}
+
+}  // namespace
+
 TEST_F(StudioE2E, StartsWithItsWindowsInPlace) {
   TE2ESession& s = Session();
   StartStudio();
   const TE2EWindow main = MainBar();
-  // The bar runs along the top of the screen, 14 pixels short of its right edge.
-  EXPECT_EQ(main.Left, 0);
-  EXPECT_EQ(main.Top, 0);
-  EXPECT_NEAR(main.Width, s.ScreenWidth() - 14, 2);
-  // As high as the settings file's default makes it on later starts.
-  EXPECT_EQ(main.Height, 96);
-  // The inspector below it on the left, the project manager on the right,
-  // both down to 74 pixels above the screen's bottom.
+  ExpectBarInPlace(s, main);
   const TE2EWindow inspector = s.WaitForWindow("Object Inspector");
   const TE2EWindow manager = s.WaitForWindow("Менеджер проекта");
   ASSERT_TRUE(inspector && manager) << s.Report();
-  EXPECT_EQ(inspector.Left, 0);
-  EXPECT_NEAR(inspector.Top, main.Bottom() + 38, 30);
-  EXPECT_NEAR(inspector.Bottom(), s.ScreenHeight() - 74, 30);
-  EXPECT_NEAR(manager.Right(), s.ScreenWidth() - 14, 2);
-  EXPECT_EQ(manager.Top, inspector.Top);
+  ExpectSideWindowsInPlace(s, main, inspector, manager);
 
   // "Файл", "Слияние приложений": its window beside the inspector, below the
   // bar, inside the screen.
@@ -33,6 +48,15 @@
   EXPECT_GE(merge.Top, main.Bottom());
   EXPECT_LE(merge.Right(), s.ScreenWidth());
   EXPECT_LE(merge.Bottom(), s.ScreenHeight());
+
+  // The other three are still there, in their places.
+  const TE2EWindow mainNow = s.Refresh(main);
+  const TE2EWindow inspectorNow = s.Refresh(inspector);
+  const TE2EWindow managerNow = s.Refresh(manager);
+  ASSERT_TRUE(mainNow && inspectorNow && managerNow) << s.Report();
+  SCOPED_TRACE("with the Merge config window open");
+  ExpectBarInPlace(s, mainNow);
+  ExpectSideWindowsInPlace(s, mainNow, inspectorNow, managerNow);
 }
 
 // The two tool bars left of the palette: a picture on every button (an icon
